Our tests do not really prove the order of senses on a dictionary card. The translations of тэчка happen to stand in byte order, and so do дом and изба for хата. A collector that simply sorted its words would therefore still pass. Readers take the first sense as the main one, so please pin the order down. Our own senses should come first, as the source writes them, even against commoner words. Apertium's should follow by which lexicons give them, then by frequency, then by byte order. A failure should say which rule broke.

The order of senses is a promise that the collector makes in its header. A card starts with the words of our own vocabulary in the order they came. Next come the words that both of Apertium's lexicons give, then those from the Belarusian–Russian one alone, then those from the reverse one alone. Inside each group the commoner word comes first, and byte order settles a tie. A reader takes the top line for the main meaning, so a regression here gives wrong advice without any visible failure.

The present data cannot catch such a regression. For тэчка the source line gives папка, подшивка, and the comment above the check says that the main sense comes first, as the source writes it. In CP1251 both words start with п, and their second letters are а and о, so папка also sorts before подшивка. The check holds whether the collector respects the source or merely sorts its strings.

The test that joins our words to Apertium's has the same weakness. There хата receives дом from us, then дом again and изба from Apertium. The letter д sorts before и, so arrival order, byte order and the rule that ours comes first all predict the same sequence. That test is about repeats and does that job well, but it says little about rank.

For тэчка the smallest useful step is a third translation that sorts before the other two while standing last in the source. The word дело does that, since д is below п. With папка, подшивка, дело in the source, the expected lines are the gender, then папка as m2, подшивка as m3 and дело as m4. A collector that sorted by bytes would give дело, папка, подшивка and fail, whereas with today's two words it would pass.

That extra translation has one consequence inside the same test. addSupplementPairs returns one pair for each translation, so its expected result goes from 4 to 5, and the comment that explains the sum has to follow. The form count of 13 plus 14 stays, because addSupplementForms counts analyses of inflected forms, and a further Russian word inflects nothing on the Belarusian side. The later checks on the form cards of тэчка only look for папка, which the lexeme still has.

The remaining ranks need more than one changed word, because each rule has to be set against the rules below it. I prefer a small table with one rule per row over several near-identical tests. The setup is the same every time: our line for хата, some Apertium pairs after it, and one card to compare. Only the words and the expected order differ, so a table puts exactly those side by side, and the name of the rule goes into the failure message.

Frequencies have to be part of this, otherwise the commoner-word rule is never exercised. Frequencies::read takes a stream of lemma, tab and count, so a short inline text is enough and the test stays independent of the real corpus file. I give здание 500, дом 400, изба 30, хижина 20 and лачуга 10. The main sense изба is thereby rarer than дом and здание, which is the situation where a wrong comparison would push it down.

The first row has our source say изба, дом and lets both lexicons repeat дом. The expected order stays изба, дом, although дом is commoner, sorts earlier and has the agreement of both lexicons. The second row gives us изба alone and adds здание from the forward lexicon. Here здание wins on frequency and on bytes, yet it must stand below. These two rows separate our own rank from everything that might compete with it.

The third row checks the origin of Apertium's words. It adds здание from the reverse lexicon, then хижина from the forward one, then лачуга from both, and expects изба, лачуга, хижина, здание. Among Apertium's three words that is the exact opposite of both the frequency order and the order of arrival, so neither can produce it by accident. Byte order would put здание first among them, so it fails as well.

The last row stays within one origin. хибара, барак and дом all come from the forward lexicon, in that order. дом has a count and the other two have none, which Frequencies documents as 0, so the tie between them falls to byte order. The expected card is изба, дом, барак, хибара. Since хибара arrives before барак, keeping the order of arrival would fail this row.

All these rows need an Apertium pair for хата that differs only in its Russian word. The joining test builds such a pair by hand and then changes its target before adding it a second time. Copying that block would be clumsy, so I move it into a helper that takes the Russian word, and the joining test uses the helper as well. The source, the tags and the detail keep their values, and the calls to collector.add happen in the same order, so that test checks what it did before. The remark about matching tags moves to the helper, and the one about reusing the object goes, since no object is reused any more.

I compare whole cards and not just relative positions, since a stray or doubled line is as wrong as a misplaced one. The gender line is fixed as m1 and the senses are numbered from m2 by their place in the row. I leave out the case where one head-word has two parts of speech: the header promises that ours goes first there too, but it does not spell out how the grammar lines are laid out, and a guess would make a brittle check. The program itself needs no change, because every expectation follows from the ranking that the collector's header already states.

@@ -22,6 +22,7 @@
 #include "tests/support/WithinMemory.h"
 #include "tests/tools/apertium/LookUp.h"
 #include "tests/tools/mzl/RunMzl.h"
+#include "tools/apertium/Frequencies.h"
 #include "tools/apertium/Supplement.h"
 #include "tools/vocabulary/VocabularySource.h"
 
@@ -85,20 +86,22 @@
 TEST(CoreVocabulary, GivesCardsToLemmasAndTheirForms) {
   CardCollector collector;
   const auto lexemes = vocabularyOf(
-      "тэчка | n f gen.pl=тэчак | папка, подшивка\n"
+      "тэчка | n f gen.pl=тэчак | папка, подшивка, дело\n"
       "чытаць | vblex impf aj | читать\n"
       "калі ласка | ij | пожалуйста\n");
-  // One pair for each translation, not for each lexeme: two for тэчка, one for чытаць and one for
-  // калі ласка make 4.
-  EXPECT_EQ(addSupplementPairs(lexemes, collector), 4u);
+  // One pair for each translation, not for each lexeme: three for тэчка, one for чытаць and one
+  // for калі ласка make 5.
+  EXPECT_EQ(addSupplementPairs(lexemes, collector), 5u);
   EXPECT_EQ(addSupplementForms(lexemes, collector), 13u + 14u);  // тэчкай and тэчкаю
   const auto cards = collector.takeCards();
   const Card* folder = cardFor(cards, "тэчка");
   // An ASSERT, because the next check reads through the pointer.
   ASSERT_NE(folder, nullptr);
-  // the grammar, then the main sense first, as the source writes it
+  // the grammar, then the main sense first, as the source writes it: дело stays last, although
+  // byte order would put it before the other two
   EXPECT_EQ(folder->lines, (std::vector<std::string>{cp("[m1][t](ж.)[/t]"), cp("[m2][t]папка[/t]"),
-                                                     cp("[m3][t]подшивка[/t]")}));
+                                                     cp("[m3][t]подшивка[/t]"),
+                                                     cp("[m4][t]дело[/t]")}));
   // тэчак is spelt out in the source as gen.pl, while тэчцы and тэчкамі have to be built from the
   // lemma. Each has its own card that carries the lemma's translation.
   for (const char* form : {"тэчцы", "тэчак", "тэчкамі"})
@@ -112,6 +115,17 @@
   EXPECT_TRUE(holds(cardFor(cards, "каліласка"), "пожалуйста"));
 }
 
+// Apertium's pair of хата and one Russian word. Its tags are written as our own pair for an
+// inanimate feminine noun would be, so the two differ in origin and not in grammar.
+LemmaPair hutAs(const char* russian) {
+  LemmaPair pair;
+  pair.source = "хата";
+  pair.target = russian;
+  pair.sourceTag = pair.targetTag = "<n>";
+  pair.sourceDetail = "<f><nn>";
+  return pair;
+}
+
 TEST(CoreVocabulary, JoinsApertiumsCardsWithoutRepeats) {
   // Apertium has хата: дом and хата: изба; ours says хата: дом again and adds a form.
   CardCollector collector;
@@ -119,20 +133,10 @@
   // Our pairs go in before Apertium's, so хата: дом is already in the collector when the same pair
   // arrives again below.
   addSupplementPairs(lexemes, collector);
-  LemmaPair pair;
-  pair.source = "хата";
-  pair.target = "дом";
-  // Tags written as our own pair for an inanimate feminine noun would be, so the two differ in
-  // origin and not in grammar.
-  pair.sourceTag = pair.targetTag = "<n>";
-  pair.sourceDetail = "<f><nn>";
   // This repeats what the supplement has given. The card below must still list дом once, and the
   // grammar line once.
-  collector.add(pair);
-  pair.target = "изба";
-  // The same object is added again with a new target, so its source word and tags stay those of
-  // хата.
-  collector.add(pair);
+  collector.add(hutAs("дом"));
+  collector.add(hutAs("изба"));
   // Forms come last, after the pairs of both origins. The check on хатамі depends on it carrying
   // изба, a sense that came from Apertium's pair and not from our source line.
   addSupplementForms(lexemes, collector);
@@ -144,6 +148,57 @@
   EXPECT_EQ(hut->lines, (std::vector<std::string>{cp("[m1][t](ж.)[/t]"), cp("[m2][t]дом[/t]"),
                                                   cp("[m3][t]изба[/t]")}));
   EXPECT_TRUE(holds(cardFor(cards, "хатамі"), "изба"));
+}
+
+struct ApertiumSense {
+  const char* russian;
+  bool fromReverse;  // given by the Russian-Belarusian lexicon
+};
+
+struct JoinedSenses {
+  const char* rule;                      // what the case shows, for the failure message
+  const char* ours;                      // our translations of хата, as a source line has them
+  std::vector<ApertiumSense> apertiums;  // in the order they are added, after ours
+  std::vector<const char*> shown;        // the senses from the top of the card down
+};
+
+// The words are chosen so that the order of arrival, byte order or frequency alone would give
+// another card than the rule of the case.
+TEST(CoreVocabulary, OurSensesLeadTheCardAndApertiumsFollowByRank) {
+  std::istringstream counts("здание\t500\nдом\t400\nизба\t30\nхижина\t20\nлачуга\t10\n");
+  const Frequencies frequencies = Frequencies::read(counts);
+  const JoinedSenses cases[] = {
+      {"ours keep the source's order, whatever Apertium repeats",
+       "изба, дом",
+       {{"дом", false}, {"дом", true}},
+       {"изба", "дом"}},
+      {"a commoner word of Apertium's stays below ours",
+       "изба",
+       {{"здание", false}},
+       {"изба", "здание"}},
+      {"both lexicons, then the forward one, then the reverse one",
+       "изба",
+       {{"здание", true}, {"хижина", false}, {"лачуга", false}, {"лачуга", true}},
+       {"изба", "лачуга", "хижина", "здание"}},
+      // the corpus text above lacks барак and хибара, so they tie
+      {"within one lexicon the commoner word, then byte order",
+       "изба",
+       {{"хибара", false}, {"барак", false}, {"дом", false}},
+       {"изба", "дом", "барак", "хибара"}},
+  };
+  for (const auto& c : cases) {
+    CardCollector collector;
+    collector.useFrequencies(frequencies);
+    addSupplementPairs(vocabularyOf(std::string("хата | n f | ") + c.ours + "\n"), collector);
+    for (const auto& sense : c.apertiums) collector.add(hutAs(sense.russian), sense.fromReverse);
+    const auto cards = collector.takeCards();
+    const Card* hut = cardFor(cards, "хата");
+    ASSERT_NE(hut, nullptr) << c.rule;
+    std::vector<std::string> expected = {cp("[m1][t](ж.)[/t]")};
+    for (const char* sense : c.shown)
+      expected.push_back(cp("[m" + std::to_string(expected.size() + 1) + "][t]" + sense + "[/t]"));
+    EXPECT_EQ(hut->lines, expected) << c.rule;
+  }
 }
 
 // Builds a pair that explains a form. The inflected form is the source and the lemma is the
